When an upload ends without finding its row, the error names the table and ROWID selected in the window at that moment. If the user picks another table or record while the file is being transferred, the message blames a target the upload never used, or shows no ROWID. It should name the table and ROWID the upload was started with, so that the user knows which record did not get its file.

`on_cmdSave_clicked` hands `tableText()` and `m_pickedRowId` to `ExportToBlob`, but `uploaded` reads both again when the `exported` signal arrives. The transfer runs on the connection's worker thread so that the window stays responsive, and the save code turns off only `cmdSave`. In between, the user can probably still choose another table or click another row. The zero-row message is then built from the current selection, although the statement ran against the earlier one.

Suppose the user starts an upload into `DOCS` for ROWID `AAA1`, and that row has since been deleted. If the user clicks row `AAA2` before the transfer ends, the present code reports "No row of DOCS has the picked ROWID AAA2; nothing was uploaded.", which is a false statement about a row that may well exist. If the user switches to `PHOTOS` instead, `tableChanged` clears `m_pickedRowId`, and the message names `PHOTOS` followed by an empty ROWID. With the new lines, both cases report `DOCS` and `AAA1`. If the selection does not change, the text is the same as today.

I copy the table and the ROWID into locals just before the transfer starts, capture them in the handler for `exported`, and pass the same locals to `ExportToBlob`. The statement and the message therefore share one pair of values and cannot drift apart. Disabling the combo boxes and the grid during the transfer would be the other obvious route, but it takes away freedom the user has now, and a refresh of the window from elsewhere could still change the selection. New members for the running upload would also work, but the values matter only to one transfer, so the handler that answers it is the natural place for them.

`uploaded` keeps its signature and its decision about the transaction. It still enables `cmdSave` first and returns on 0 before `commitTrans`, so a missing row still commits nothing. Only the message moves to the handler, which shows it after `uploaded` has returned, so the button is enabled before the error box appears, as it is now. Any count other than 0, including the -1 that the database layer uses for an unknown count, still goes on to the commit. The failure handler shows the description it receives and does not read the selection, so it needs no change. The commit still goes through `connection()` at the end of the transfer; whether the window can be moved to another connection meanwhile is a separate question that has to be checked.

A test should start an upload that will affect 0 rows, change the picked row before the result is delivered, and expect the first ROWID in the message. A second case should change the table and expect the original table and ROWID. Both should also check that no commit happened and that `cmdSave` is enabled again.

@@ -153,15 +153,25 @@
     utilities::FileManager* transfer = startTransfer();
     if (!transfer)
         return;
+    // Another table or row can be picked while the transfer runs, so its own target is kept here
+    // for the message that names it.
+    const QString table = tableText();
+    const QString rowId = m_pickedRowId;
     // Both outcomes are connected before ExportToBlob is called, so a signal sent early is not
     // missed. With this window as the receiver, the connections end when it is destroyed.
-    connect(transfer, &utilities::FileManager::exported, this, &frmUploadBLOB::uploaded);
+    connect(transfer, &utilities::FileManager::exported, this, [this, table, rowId](qint64 rowsAffected) {
+        uploaded(rowsAffected);
+        if (rowsAffected == 0) {
+            showError(QStringLiteral("No row of %1 has the picked ROWID %2; nothing was uploaded.")
+                          .arg(table, rowId));
+        }
+    });
     connect(transfer, &utilities::FileManager::failed, this, [this](const QString& description) {
         cmdSave->setEnabled(true);
         showError(description);
     });
     try {
-        transfer->ExportToBlob(m_chosenFile, schemaText(), tableText(), columnText(), m_pickedRowId);
+        transfer->ExportToBlob(m_chosenFile, schemaText(), table, columnText(), rowId);
         // Reached only when ExportToBlob has returned without throwing. Either outcome turns the
         // button on again; until then a second save cannot be started from it.
         cmdSave->setEnabled(false);
@@ -179,12 +189,10 @@
 {
     cmdSave->setEnabled(true);
     // A row deleted since the grid was filled gives 0 here. The return comes before commitTrans,
-    // so this path leaves the transaction open.
-    if (rowsAffected == 0) {
-        showError(QStringLiteral("No row of %1 has the picked ROWID %2; nothing was uploaded.")
-                      .arg(tableText(), m_pickedRowId));
-        return;
-    }
+    // so this path leaves the transaction open. The handler set in on_cmdSave_clicked shows the
+    // message, because the selection may have changed since the transfer began.
+    if (rowsAffected == 0)
+        return;
     try {
         connection()->commitTrans();
         // The commit ended the transaction, so the next one is opened at once. A throw from either
